When the chimes capture test fails, it says too little about the sound. The repeat check reports only that two wave files differ, and the silence check after the beep gives a peak without a frame. The capture directory is deleted afterwards, so nothing is left to inspect. These failures should name the first offending frame, its time and both samples. The echo check should also fail cleanly on a track of the wrong length, and the header check should cover the remaining fields of the 44-byte header. No existing check may become weaker.

The capture is read once for the whole suite: SetUpTestSuite loads sound.wav into Wav, requires at least 44 bytes, and splits the rest into Track.Left and Track.Right. The tests then look at either the raw bytes or the two sample vectors. That works while everything passes. My concern is what the suite says when something does not pass.

The weakest case is RepeatsExactly. It ends in EXPECT_TRUE on a comparison of two byte vectors, so a mismatch prints the expression and the word false. A changed header byte, a shorter file and a single sample that is off by one all look the same. For a test of determinism, the place where two runs part is the most useful fact, and it is thrown away.

It is also lost for good, because TearDownTestSuite removes Dir with both wave files in it. RunWindowedProcess returns only an exit status and the printed output, so the capture process does not supply the missing detail either. Whatever the test wants to tell about the samples has to be in the failure message.

The silence checks are uneven in the same way. The loop before the beep prints the frame, but it stops at the first failing side. The gap after the beep is checked by comparing Peak with 0, once for each side. That gives the loudest value in the range but not where it occurs, although the position would tell a beep that ends late from a hat that starts early.

Take a concrete input: the right side holds 5 at frame 15000, inside the gap, and every other sample there is 0. Today the left check passes and the right check reports 5 against 0. With a helper that walks both sides, the message says that the track sounds at frame 15000, 0.340136 s, with left 0 and right 5. That can be set directly against the times in the comments.

For the repeat, suppose the second file has left 1 at frame 60000 where the first has 0, and both right samples are 0. Today the result is just false. The new message gives frame 60000 and 1.360544 s for both captures, with left 0 for the first and left 1 for the second. Someone reading a build log can then tell which part of the tune to look at.

I write both checks as functions returning testing::AssertionResult, used inside EXPECT_TRUE or ASSERT_TRUE. The alternative is to put ASSERT_EQ with a streamed frame number in a loop in each test, as the beep code does. That duplicates the loops and still shows one side only. An AssertionResult keeps the condition in one place and carries its own explanation, and googletest is already the library in use.

The repeat check must stay exactly as strict as it is. SameCapture therefore decides success only by comparing the complete byte vectors, and searches for a differing frame once that comparison has failed. If all the frames that both files share agree, the difference lies in the headers, in the lengths or in stray bytes at the end. The message then says so in general terms and gives both byte counts, instead of pretending to know a frame.

To describe a frame of the second file, I need it split into sides just like the first. The splitting code sits in SetUpTestSuite, so I move it into ReadTrack and let TTrack keep the bytes beside the samples. The separate static Wav then has no purpose. The loop condition i + 3 < size becomes i + FrameSize <= size, which is the same bound when FrameSize is 4. The check for at least 44 bytes stays in the setup.

EchoOutlivesTheLastVoice has a different gap: it goes straight to Peak without asserting how long the track is. Its first range starts at EchoOnly - EchoRepeat, which is 68312, and ends at 79380. If a capture held only 70000 frames, Peak would probably index past the end of the vector, since nothing in this test prevents it. The latency test already asserts the size first, so the same assertion at the top of the echo test is the natural remedy.

I considered putting that size assertion into a SetUp method of the fixture, so that it guards all the tests together. But then a file of the wrong length would also keep the header test from running its own checks, and that test is the one best placed to explain a malformed file. A single assertion in the echo test costs less and hides nothing. Silent checks the length itself as well, because a helper that takes frame numbers should be safe on its own.

The header test reads the RIFF tag, the channels, the rate, the bits and the data size, but skips the fields between them. A file with a wrong format code or a wrong byte rate would pass here and yet play wrongly or be refused by a player. The layout is already fixed by the present checks: 44 bytes of header, bits at 34 and the data size at 40. The remaining fields therefore have the standard wave positions. The format code for plain PCM is 1, the byte rate is 44100 times 4, the frame size is 4, and the RIFF size is the file size less 8.

I leave the echo's loudness comparison as it is. The comment says that each repeat is a quarter as loud, and a tighter bound is tempting, but the first window it compares against lies before EchoOnly and may still hold a dry voice. Rounding of small samples also matters there. A ratio would need checking against the mixer first, and it has nothing to do with making failures readable.

What the tests have to pin down is therefore what they pin down today, plus the extra header fields and the echo test's length. The silent ranges keep their bounds, with the start included and the end excluded, and both sides must be 0 throughout. The check before the beep remains fatal, and the one for the gap remains non-fatal, so the later expectation that the track sounds again still runs. To see the new messages, one can change a sample of Track by hand before a check and read what is printed.

@@ -43,9 +43,18 @@
 constexpr int32_t EchoOnly = 79380;
 constexpr int32_t EchoRepeat = 11068;  // DelayTime 64/255 of 88200 frames
 
+// The wave file: one header with the format and data chunks, then the frames.
+constexpr size_t HeaderSize = 44;
+constexpr size_t FrameSize = 4;  // a 16-bit sample for each side
+
 std::vector<uint8_t> ReadBytes(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), {});
+}
+
+// The four characters at `at`, as a wave file names its parts.
+std::string Tag(const std::vector<uint8_t>& bytes, int32_t at) {
+  return std::string(bytes.begin() + at, bytes.begin() + at + 4);
 }
 
 uint32_t LittleEndian(const std::vector<uint8_t>& bytes, size_t at, int32_t size) {
@@ -54,10 +63,56 @@
   return value;
 }
 
-// The sound of one capture, left and right apart.
+// One captured wave file: its bytes, and its sound with left and right apart.
 struct TTrack {
+  std::vector<uint8_t> Wav;
   std::vector<int16_t> Left, Right;
 };
+
+TTrack ReadTrack(const std::string& path) {
+  TTrack track;
+  track.Wav = ReadBytes(path);
+  for (size_t i = HeaderSize; i + FrameSize <= track.Wav.size(); i += FrameSize) {
+    track.Left.push_back(int16_t(LittleEndian(track.Wav, i, 2)));
+    track.Right.push_back(int16_t(LittleEndian(track.Wav, i + 2, 2)));
+  }
+  return track;
+}
+
+// A frame's number, time and samples, for the messages of failed checks: the
+// files are gone by the time anyone reads them.
+std::string Describe(const TTrack& track, size_t frame) {
+  return "frame " + std::to_string(frame) + " (" + std::to_string(double(frame) / 44100) +
+         " s), left " + std::to_string(track.Left[frame]) + ", right " +
+         std::to_string(track.Right[frame]);
+}
+
+// Whether both sides are zero from frame `from` up to, not including, `to`.
+testing::AssertionResult Silent(const TTrack& track, int32_t from, int32_t to) {
+  if (track.Left.size() < size_t(to)) {
+    return testing::AssertionFailure() << "the track has only " << track.Left.size() << " frames";
+  }
+  for (size_t i = size_t(from); i < size_t(to); ++i) {
+    if (track.Left[i] != 0 || track.Right[i] != 0) {
+      return testing::AssertionFailure() << "sounds at " << Describe(track, i);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether two captures are the same bytes; if not, where their sounds part.
+testing::AssertionResult SameCapture(const TTrack& first, const TTrack& second) {
+  if (first.Wav == second.Wav) return testing::AssertionSuccess();
+  const size_t common = std::min(first.Left.size(), second.Left.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (first.Left[i] != second.Left[i] || first.Right[i] != second.Right[i]) {
+      return testing::AssertionFailure() << "first capture: " << Describe(first, i)
+                                         << "; second capture: " << Describe(second, i);
+    }
+  }
+  return testing::AssertionFailure() << "the shared frames agree, the headers or lengths do not: "
+                                     << first.Wav.size() << " and " << second.Wav.size() << " bytes";
+}
 
 class ChimesCapture : public testing::Test {
  protected:
@@ -69,12 +124,8 @@
                                         std::to_string(FramesCaptured) + " -o " + Dir);
     ASSERT_EQ(capture.Status, 0) << capture.Output;
     ASSERT_NE(capture.Output.find("wrote " + Dir + "/sound.wav"), std::string::npos) << capture.Output;
-    Wav = ReadBytes(Dir + "/sound.wav");
-    ASSERT_GE(Wav.size(), 44u);
-    for (size_t i = 44; i + 3 < Wav.size(); i += 4) {
-      Track.Left.push_back(int16_t(LittleEndian(Wav, i, 2)));
-      Track.Right.push_back(int16_t(LittleEndian(Wav, i + 2, 2)));
-    }
+    Track = ReadTrack(Dir + "/sound.wav");
+    ASSERT_GE(Track.Wav.size(), HeaderSize);
   }
   static void TearDownTestSuite() { fs::remove_all(Dir); }
 
@@ -85,17 +136,25 @@
   }
 
   static inline std::string Dir;
-  static inline std::vector<uint8_t> Wav;
   static inline TTrack Track;
 };
 
 TEST_F(ChimesCapture, IsSixteenBitStereoAt44100ForTheWholeRun) {
-  ASSERT_EQ(Wav.size(), 44u + 4u * SoundFrames);
-  EXPECT_EQ(std::string(Wav.begin(), Wav.begin() + 4), "RIFF");
-  EXPECT_EQ(LittleEndian(Wav, 22, 2), 2u);        // channels
-  EXPECT_EQ(LittleEndian(Wav, 24, 4), 44100u);    // frames per second
-  EXPECT_EQ(LittleEndian(Wav, 34, 2), 16u);       // bits per sample
-  EXPECT_EQ(LittleEndian(Wav, 40, 4), 4u * SoundFrames);
+  const std::vector<uint8_t>& wav = Track.Wav;
+  ASSERT_EQ(wav.size(), HeaderSize + FrameSize * size_t(SoundFrames));
+  EXPECT_EQ(Tag(wav, 0), "RIFF");
+  EXPECT_EQ(LittleEndian(wav, 4, 4), wav.size() - 8);  // bytes after this field
+  EXPECT_EQ(Tag(wav, 8), "WAVE");
+  EXPECT_EQ(Tag(wav, 12), "fmt ");
+  EXPECT_EQ(LittleEndian(wav, 16, 4), 16u);            // bytes of the format chunk
+  EXPECT_EQ(LittleEndian(wav, 20, 2), 1u);             // plain PCM
+  EXPECT_EQ(LittleEndian(wav, 22, 2), 2u);             // channels
+  EXPECT_EQ(LittleEndian(wav, 24, 4), 44100u);         // frames per second
+  EXPECT_EQ(LittleEndian(wav, 28, 4), 44100u * 4u);    // bytes per second
+  EXPECT_EQ(LittleEndian(wav, 32, 2), FrameSize);      // bytes per frame
+  EXPECT_EQ(LittleEndian(wav, 34, 2), 16u);            // bits per sample
+  EXPECT_EQ(Tag(wav, 36), "data");
+  EXPECT_EQ(LittleEndian(wav, 40, 4), 4u * SoundFrames);
 }
 
 // The default square at note 69 on channel 1 (volume 0.5, centred):
@@ -103,10 +162,7 @@
 // high (phase 0 is not below the threshold), two edges a period at 440 Hz.
 TEST_F(ChimesCapture, LatencyThenTheBeepThenSilence) {
   ASSERT_EQ(Track.Left.size(), size_t(SoundFrames));
-  for (int32_t i = 0; i < BeepStart; ++i) {
-    ASSERT_EQ(Track.Left[size_t(i)], 0) << "frame " << i;
-    ASSERT_EQ(Track.Right[size_t(i)], 0) << "frame " << i;
-  }
+  ASSERT_TRUE(Silent(Track, 0, BeepStart));
   EXPECT_EQ(Track.Left[BeepStart], 2790);
   int32_t edges = 0;
   for (int32_t i = BeepStart; i < BeepEnd; ++i) {
@@ -115,14 +171,14 @@
     edges += i > BeepStart && Track.Left[size_t(i)] != Track.Left[size_t(i) - 1];
   }
   EXPECT_NEAR(edges, 2.0 * 440 * (BeepEnd - BeepStart) / 44100, 1.0);
-  EXPECT_EQ(Peak(Track.Left, BeepEnd, GapEnd), 0);
-  EXPECT_EQ(Peak(Track.Right, BeepEnd, GapEnd), 0);
+  EXPECT_TRUE(Silent(Track, BeepEnd, GapEnd));
   EXPECT_GT(Peak(Track.Left, GapEnd, EchoOnly), 0);
 }
 
 // After the last voice the echo of channel 0 goes on, each repeat a quarter
 // as loud, louder on the left where the pluck is panned (0.35).
 TEST_F(ChimesCapture, EchoOutlivesTheLastVoice) {
+  ASSERT_EQ(Track.Left.size(), size_t(SoundFrames));
   int32_t previous = Peak(Track.Left, EchoOnly - EchoRepeat, EchoOnly);
   for (int32_t from = EchoOnly; from + EchoRepeat <= SoundFrames; from += EchoRepeat) {
     const int32_t left = Peak(Track.Left, from, from + EchoRepeat);
@@ -142,7 +198,7 @@
                                       Dir + "/again");
   ASSERT_EQ(capture.Status, 0) << capture.Output;
   EXPECT_FALSE(fs::exists(Dir + "/again/sound.wav"));
-  EXPECT_TRUE(ReadBytes(again) == Wav);
+  EXPECT_TRUE(SameCapture(Track, ReadTrack(again)));
 }
 
 }  // namespace
